When a function term compares a species with one of the model's own parameters, such as a threshold k declared constant with value 1, reading the SBML-qual model fails: the error says that k is neither a qualitative species nor an input. Models that keep their thresholds in constant parameters therefore cannot be read. Such a comparison should mean the same as one with the parameter's number. An initialAssignment takes precedence over the value attribute, and may be a number or name another constant parameter. A parameter that yields no fixed number should be refused with an error that names it.

The reader turns each function term's MathML into a rule, and a comparison needs two operands that it can resolve. The operand code takes a literal number as it stands. It looks a name up among the qualitative species first, then among the inputs of the current transition, where an input's id stands for its thresholdLevel. If both lookups miss, it fails with the text that the name is neither a qualitative species nor an input.

That last step is where a model with a named threshold stops. SBML core lets a model declare parameters, and a parameter marked constant with a value is simply a number with a name. MathReader receives only the species map, the transition, the where text and the output name, so it has no means of finding such a parameter. The refusal comes from a missing lookup and not from any limit of the Boolean translation.

Take a transition tr_B with a term whose condition is geq of A and k, where k is a constant parameter of value 1. Today the operand code finds no species k and no input k, so the read ends with "transition 'tr_B': 'k' is neither a qualitative species nor an input". With the lookup in place, the operand's value becomes 1. From there on the comparison is the same as if the file had a literal 1 in that position.

The natural place for the new step is therefore the operand code, directly before that failure. Species and inputs keep their precedence, so a document in which a name already resolves gets the same meaning as before. A name that is not a parameter either still reaches the existing message, with its text unchanged.

I considered replacing parameter names with numbers in the whole document before the conversion starts, perhaps with one of libSBML's own transformations. That would touch math which the reader never looks at, and it would lose the name that an error ought to mention. Resolving the name at the point of use fits the way an input's threshold is already handled, and it leaves the document alone.

MathReader needs access to the model for this, so its constructor takes a const Model reference next to the species map. The alternative is a prepared map from parameter id to value. I prefer the reference, because a prepared map would either report problems with parameters that no condition uses, or have to store the reason for each failure until somebody asks. With the reference, an unused parameter without a value does no harm. The model belongs to the document, which outlives the conversion of every transition.

Constancy matters more than having a value. A parameter that is not constant may change while the model runs, and a rule built from its starting value would then be silently wrong. The code therefore requires that the constant attribute is both set and true, and otherwise says that the parameter is used as a level but is not constant. That is a clearer answer than today's, which says nothing about the parameter being there at all.

The second subtlety is initialAssignment. In SBML core, an initial assignment to a parameter overrides its value attribute, so reading only the attribute would give a wrong threshold without any warning. For example, let k have value 0 and an initialAssignment that names m, a constant parameter of value 1. The correct level is 1, not 0. At present the comparison with k is refused outright. A naive lookup would accept it and compare with 0, which is worse than the refusal.

I want to follow two forms of that assignment: a number, which is the value itself, and the name of another parameter, which leads on to that one under the same conditions. Evaluating arbitrary formulas would need a small evaluator with its own rules about what may appear in it, and that is far more than a named threshold requires. An assignment of any other form is refused, and the message says that it is neither a number nor a parameter.

Following names raises the question of cycles. Two parameters may name each other, and nothing in this step can assume that a check has ruled that out. I keep a set of the ids already visited and loop only while a new id goes in. If k names m and m names k, the loop ends on the second visit to k, with the message that k gets its initial value from itself. A loop also avoids recursion whose depth would depend on the document.

A missing value and a NaN need the same treatment. Comparing anything with NaN is false for eq and the ordering operators, and true for neq, so a NaN threshold would quietly turn a condition into a constant. A value attribute that is absent or NaN is reported as no value. A NaN inside an initialAssignment falls into the refusal for assignments that are neither a number nor a parameter. Fractional values such as 0.5 pass through, since the operand's value is a double and literal numbers are taken without rounding.

Errors need a little care as well. MathReader already has an element field for the id at fault, used so far for a rule that is too large. A parameter failure can fill it with the parameter's id, because that is what the user has to correct. When the problem lies further along a chain of assignments, the id is that of the parameter where it occurs, so the wording says "used as a level" and not "compared". The message itself still begins with the transition, so the user can also find the term that leads there.

The comment at the top lists what a species may be compared with and what an error names, so both statements must mention parameters. The comment on element must do so too. No declaration in Formats.h is affected: readSbml keeps its signature and its result type, and the only difference for callers is that some models now load, while others fail with a more exact message and a different element.

A test should read a model with geq of A and k for a constant k of value 1, and check that the rule evaluates exactly like the one from a literal 1. A second should give k the value 0 and an assignment naming m with value 1, and expect the same rule, which pins the precedence. The refusals deserve one case each: a parameter that is not constant, one without a value, an assignment with a formula, and a pair that name each other. Each should check that the element is the parameter's id. Finally, an id that is declared nowhere should still give the existing text, and an input whose id equals that of a parameter should still supply its thresholdLevel.

@@ -7,11 +7,14 @@
 // rule  t1 | (!t1 & (t2 | ...))  with the levels folded in (see termChain).
 // Conditions are MathML over and/or/not/xor/implies, true/false and
 // comparisons (eq, neq, lt, leq, gt, geq) of a species with a number (or an
-// input's thresholdLevel) or with another species. A species without a
-// transition keeps its value. A constant species (or one of maxLevel 0) is
-// held at its level: its rule that constant, and noise never flips it.
-// Anything else is refused with one error that names the species or
-// transition. Before libSBML sees a document, libxml2's streaming reader
+// input's thresholdLevel, or a constant parameter of the model) or with
+// another species. Such a parameter's level is its value attribute, unless
+// an initialAssignment gives it: a number, or the name of another constant
+// parameter. A species without a transition keeps its value. A constant
+// species (or one of maxLevel 0) is held at its level: its rule that
+// constant, and noise never flips it. Anything else is refused with one
+// error that names the species, the parameter or the transition. Before
+// libSBML sees a document, libxml2's streaming reader
 // measures its element nesting: libSBML builds its trees recursively, and a
 // document nested some thousands of levels deep would exhaust the stack.
 #include <libxml/xmlreader.h>
@@ -204,12 +207,14 @@
 // The conversion of one transition's MathML conditions to rules.
 class MathReader {
 public:
-  MathReader(const std::map<std::string, Species> &species, const Transition &t,
-             std::string where, std::string output)
-      : species(species), transition(t), where(std::move(where)), output(std::move(output)) {}
+  MathReader(const std::map<std::string, Species> &species, const Model &model,
+             const Transition &t, std::string where, std::string output)
+      : species(species), model(model), transition(t), where(std::move(where)),
+        output(std::move(output)) {}
 
   std::string error;
-  // The element at fault: the output species for a rule too large.
+  // The element at fault: the output species for a rule too large, the
+  // parameter for one that gives no level; otherwise empty.
   std::string element;
 
   bool condition(const ASTNode *n, Expr &out, int depth) {
@@ -291,6 +296,7 @@
 
 private:
   const std::map<std::string, Species> &species;
+  const Model &model;
   const Transition &transition;
   std::string where;
   std::string output;
@@ -307,6 +313,45 @@
     int maxLevel = 0;
     double value = 0;
   };
+
+  bool failParameter(const std::string &id, const std::string &message) {
+    if (error.empty())
+      element = id;
+    return fail("the parameter '" + id + "' " + message);
+  }
+
+  // The level that the model's parameter id stands for. Only a constant
+  // parameter has one level for a whole run. An initialAssignment replaces
+  // the value attribute: a number there is the level, the name of another
+  // parameter leads on to that one. The ids seen end a circle of names.
+  // The caller has checked that the model has the parameter id.
+  bool parameterLevel(std::string id, double &level) {
+    std::set<std::string> seen;
+    while (seen.insert(id).second) {
+      const Parameter *p = model.getParameter(id);
+      if (!p->isSetConstant() || !p->getConstant())
+        return failParameter(id, "is used as a level but is not constant");
+      const InitialAssignment *assignment = model.getInitialAssignment(id);
+      if (!assignment) {
+        // A comparison with NaN would make the condition a constant.
+        if (!p->isSetValue() || std::isnan(p->getValue()))
+          return failParameter(id, "is used as a level but has no value");
+        level = p->getValue();
+        return true;
+      }
+      const ASTNode *n = assignment->getMath();
+      if (n && n->isNumber() && !std::isnan(n->getValue())) {
+        level = n->getValue();
+        return true;
+      }
+      std::string next = n && n->getType() == AST_NAME && n->getName() ? n->getName() : "";
+      if (next.empty() || !model.getParameter(next))
+        return failParameter(id, "is used as a level but its initialAssignment is neither a "
+                                 "number nor a parameter");
+      id = next;
+    }
+    return failParameter(id, "gets its initial value from itself");
+  }
 
   bool operand(const ASTNode *n, Operand &o) {
     if (n->isNumber()) {
@@ -331,6 +376,9 @@
           return true;
         }
       }
+      // A constant parameter of the model stands for its number.
+      if (model.getParameter(name))
+        return parameterLevel(name, o.value);
       return fail("'" + name + "' is neither a qualitative species nor an input");
     }
     return fail("unsupported comparison operand '" + formula(n) + "'");
@@ -493,7 +541,7 @@
     if (t->getNumOutputs() == 0)
       return fail(tid, where + " has no output");
     // The terms, converted once, shared by every output.
-    MathReader math(species, *t, where, t->getOutput(0)->getQualitativeSpecies());
+    MathReader math(species, *model, *t, where, t->getOutput(0)->getQualitativeSpecies());
     std::size_t ruleSize = 0;
     std::vector<std::pair<Expr, int>> terms;
     for (unsigned int k = 0; k < t->getNumFunctionTerms(); ++k) {
